The pool tests cover in detail when marked elements leave a list, but hardly cover the dropped front that `Pool` may keep in storage for a while. It is exercised only through the effect walk, whose storage check is just an upper bound, so a front given back too early would go unnoticed.

Please pin down directly when a dropped front is given back in short and long lists. Also pin down that indices, marks, compaction, appends and clearing work correctly while a front is held, and that the state hash ignores held bullets. Existing checks must stay as strict.

`Pool` has two ways of getting rid of elements. `remove` marks an element, and `compact` erases marked elements later. `dropFront` instead ends a walk that has moved everything it keeps towards the back, so the first elements can be dropped without moving anything. In a long list those dropped elements stay in `items` for a while, and a private offset, `front_`, hides them from `size()` and `operator[]`.

The tests treat these two ways very unequally. The first test has a table of lengths and mark counts on both sides of each threshold, and it checks `compact` against it. `dropFront` is never called directly. It runs only through `Renderer::effects` in the long trail-list test, where the number of dropped pieces follows from the mixed lives of the pieces and not from a value the test chooses.

That indirect cover has a specific hole. The storage check in the trail test is `list.items.size() * 3 <= list.size() * 4 + 3`, which is an upper bound only. If `dropFront` erased the front after every pass, `items.size()` would equal `size()` and the bound would hold easily. Yet the reason for holding the front is to avoid moving a long list for a few deaths, so the regression that matters most for speed would pass silently.

I therefore want a table for `dropFront` in the same style as the one for `compact`. The rule in `Pool` is that the front is given back if the storage holds at most `SHORT_LIST` elements, which is 256, or if four times the front is at least the storage size. The useful lengths are 256 and 257, and for 1000 elements the useful counts are 249 and 250. A small list and a list dropped entirely complete the table.

Two of these cases show the boundary. With 257 elements and 1 dropped, the list is long and 4 is less than 257, so `items` must still hold 257 while `size()` is 256. With 1000 elements and 250 dropped, four times the front is exactly 1000, so `items` must shrink to 750. Today no check states either result. With the table, a `>` in place of `>=`, or a wrong short-list limit, fails on a named case.

The table should also mark some elements before dropping the front, because the contract says that all marked elements are within it. `dropFront` resets the mark counter, and that is easy to lose in a later rewrite. If the reset were missing, the case of 1000 with 250 dropped would have 125 marks on even positions, and `liveCount()` would report 625 instead of 750. Checking `liveCount()` and `empty()` after the drop catches that.

Reading the list needs two views. `idsOf` goes through `items` and skips marked elements, as outside readers of the storage must. A second helper goes through `size()` and `operator[]`, which is how a walk sees the list. When a front is held, the two take different routes past it, so comparing both with the same expected ids checks the flags and the offset separately. In the trail test I also add `liveCount()` next to the existing `size()` check, since every dead piece has left the list by then.

An append while a front is held deserves a check in the same table. `push` adds to the end of `items`, so the new element must come last in the list, whatever lies in front. After that, `compactNow` must leave `items` holding exactly the list. For a held front there are no marks at that point, so this also covers the branch where only `front_` is nonzero.

A single drop does not show that fronts accumulate. On 1000 elements, drops of 100 and then 149 give a front of 249, and four times that is 996, so the storage stays at 1000. One further element makes the front 250, and the storage becomes 750 with id 250 first. If each drop were judged on its own, the final drop of 1 would never give anything back, and this case would fail.

The two quarter rules also use different bases, and that is worth fixing in a test. `dropFront` compares with the storage, whereas `compact` compares with `size()`, which excludes the held front. After dropping 200 of 1000, 800 elements remain listed. Marking 199 gives 796, still below 800, so nothing moves. The next mark reaches 800, and `compact` erases both the 200 marked elements and the 200 held ones, leaving 600 with id 400 first. A version that compared with the storage would still wait at that point.

`clear` completes the picture. It has to reset both counters along with the vector. If it kept a stale `front_`, `size()` would underflow on the empty vector, and the next append would sit at the wrong index. The test holds a front of 100 on the 600 remaining elements, marks one more, clears, and then expects one pushed item to be the whole list.

The field test already shows that `stateHash` looks past marked bullets. The same should hold for a dropped front, because the hash decides where two runs part, and it must not depend on how the storage happens to be arranged. After the existing compaction 397 bullets remain, and dropping 10 keeps them in storage since 40 is less than 397. The hash has to change, because ten bullets are gone, and then stay equal once `compactNow` gives the front back. The bullets are compacted again by then, so the later magnet and clearing checks start from a plain list and take their counts from `liveCount()`.

I considered imitating a whole walk in the tests, moving kept elements to the back before each drop. That would mostly test the imitation, and the trail test already runs the real walk. Calling `dropFront` on chosen counts is shorter and gives exact thresholds. I also considered requiring the trail test to hold a front in some pass, but that would tie the check to the renderer's internals, so I leave that test to order and drawing.

The only existing setup I touch is the construction of the pool in the first table, which moves into a small builder shared with the new tests. The marking and every expectation there stay as they are. The comments at the top of the file and above the field test need a few words more, since the file then also covers the dropped front. Nothing outside the tests has to change, as the expectations follow from how `Pool` is written today.

@@ -1,5 +1,5 @@
-// The sprite lists: when marked elements leave a list, that the rest keep their order meanwhile,
-// and that nothing which decides a run ever sees a marked element.
+// The sprite lists: when marked elements and a dropped front leave a list, that the rest keep
+// their order meanwhile, and that nothing which decides a run ever sees a marked element.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,20 @@
   for (const Item& v : pool.items)
     if (!v.removed) ids.push_back(v.id);
   return ids;
+}
+
+// The whole list through its indices, as a walk sees it; marked elements included.
+std::vector<int> listedIn(const Pool<Item>& pool) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < pool.size(); ++i) ids.push_back(pool[i].id);
+  return ids;
+}
+
+// A list of `length` items with the ids 0, 1, 2, ...
+Pool<Item> poolOf(int length) {
+  Pool<Item> pool;
+  for (int i = 0; i < length; ++i) pool.push(Item{i});
+  return pool;
 }
 
 // The effects the walk visits, by tile, as readers of `items` see them.
@@ -42,8 +56,7 @@
                {1000, 249, false}, {1000, 250, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " long, " << c.marked << " marked");
-    Pool<Item> pool;
-    for (int i = 0; i < c.length; ++i) pool.push(Item{i});
+    Pool<Item> pool = poolOf(c.length);
     std::vector<int> live;
     // Every fourth first, then the rest from the back: scattered marks.
     std::vector<int> marks;
@@ -67,6 +80,75 @@
     ASSERT_EQ(pool.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(pool[i].id, live[i]);
   }
+}
+
+// A dropped front leaves the list at once, but its storage only in a short list or once it is a
+// quarter of the storage.
+TEST(PoolTest, ShortListsGiveTheirFrontBackAtOnceLongOnesOnceItIsAQuarter) {
+  struct Case {
+    int length, dropped;
+    bool givenBack;
+  } cases[] = {{10, 3, true}, {256, 1, true}, {257, 1, false},
+               {1000, 249, false}, {1000, 250, true}, {1000, 1000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " long, " << c.dropped << " dropped");
+    Pool<Item> pool = poolOf(c.length);
+    std::vector<int> live;
+    for (int i = c.dropped; i < c.length; ++i) live.push_back(i);
+    // Some of the front is marked already, as after a walk.
+    for (int i = 0; i < c.dropped; i += 2) pool.remove(static_cast<size_t>(i));
+
+    pool.dropFront(static_cast<size_t>(c.dropped));
+    EXPECT_EQ(pool.items.size(), c.givenBack ? live.size() : static_cast<size_t>(c.length));
+    EXPECT_EQ(pool.liveCount(), live.size());
+    EXPECT_EQ(pool.empty(), live.empty());
+    EXPECT_EQ(listedIn(pool), live);
+    EXPECT_EQ(idsOf(pool), live);
+
+    pool.push(Item{c.length});
+    live.push_back(c.length);
+    EXPECT_EQ(listedIn(pool), live);
+    pool.compactNow();
+    EXPECT_EQ(pool.items.size(), live.size());
+    EXPECT_EQ(listedIn(pool), live);
+  }
+}
+
+TEST(PoolTest, FrontsDroppedOneAfterAnotherAddUpToTheQuarter) {
+  Pool<Item> pool = poolOf(1000);
+  pool.dropFront(100);
+  pool.dropFront(149);
+  EXPECT_EQ(pool.items.size(), 1000u);
+  ASSERT_EQ(pool.size(), 751u);
+  EXPECT_EQ(pool[0].id, 249);
+  pool.dropFront(1);
+  EXPECT_EQ(pool.items.size(), 750u);
+  ASSERT_EQ(pool.size(), 750u);
+  EXPECT_EQ(pool[0].id, 250);
+}
+
+// While a front is held, indices and marks count from the first element still listed, and
+// compact() waits for a quarter of the list, not of the storage.
+TEST(PoolTest, AHeldFrontCountsForNothing) {
+  Pool<Item> pool = poolOf(1000);
+  pool.dropFront(200);
+  for (size_t i = 0; i < 199; ++i) pool.remove(i);
+  pool.compact();
+  ASSERT_EQ(pool.size(), 800u) << "199 marks are less than a quarter of 800";
+  EXPECT_EQ(pool.liveCount(), 601u);
+  pool.remove(199);
+  pool.compact();
+  EXPECT_EQ(pool.items.size(), 600u);
+  ASSERT_EQ(pool.size(), 600u);
+  EXPECT_EQ(pool[0].id, 400);
+
+  pool.dropFront(100);
+  pool.remove(0);
+  pool.clear();
+  EXPECT_TRUE(pool.empty());
+  pool.push(Item{7});
+  EXPECT_EQ(pool.liveCount(), 1u);
+  EXPECT_EQ(listedIn(pool), std::vector<int>{7});
 }
 
 // A long trail list over many passes: pieces of mixed lives die in the middle and at the front,
@@ -112,6 +194,7 @@
     for (const Piece& p : model) order.push_back(p.tile);
     ASSERT_EQ(tilesOf(list), order);
     ASSERT_EQ(list.size(), order.size());
+    EXPECT_EQ(list.liveCount(), order.size());
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(list[i].type, order[i]);
     EXPECT_LE(list.items.size() * 3, list.size() * 4 + 3);
     add(80);
@@ -119,7 +202,7 @@
 }
 
 // Bullets marked in a long list stay there until a quarter of it is marked; the state hash, the
-// magnet and the bullet clearing look past them.
+// magnet and the bullet clearing look past them. The state hash looks past a held front as well.
 TEST_F(FieldFixture, MarkedElementsLeftInALongListChangeNothing) {
   for (int i = 0; i < 400; ++i) {
     Particle b;
@@ -138,6 +221,13 @@
   EXPECT_NE(marked, before);
   field->particles.compactNow();
   EXPECT_EQ(field->stateHash(), marked);
+
+  field->particles.dropFront(10);
+  ASSERT_EQ(field->particles.items.size(), 397u) << "too short a front to give back";
+  const uint64_t dropped = field->stateHash();
+  EXPECT_NE(dropped, marked);
+  field->particles.compactNow();
+  EXPECT_EQ(field->stateHash(), dropped);
 
   for (size_t i = 0; i < field->particles.size(); i += 2) field->particles.remove(i);
   field->collectibles.remove(1);
